When another program changes a lot at once, the listener hands the change handler every row id it heard for a table in one go, however many there are. After a reconnection it can also announce a table as changed throughout and then announce it again for single rows that arrived in the same reading. Both make lists do needless work. When one reading brings more than 2000 different rows of a table, that table should be announced as changed in any row. One reading should announce each table at most once, including after a reconnection.

The listener already has two ways to describe a change: a list of row ids, or a null pointer, which means that any row of the table may have changed. The list is worth sending only while it is short enough to save the receiver work. At present readInput chooses between the two purely by what the notices say. It never looks at how much has accumulated, nor at whether the table has just been announced as a whole.

The accumulation happens in the notice loop. The first notice about a table stores its vector in rows, and every later one appends its ids to kept. Only a notice without readable row ids resets kept. Nothing else does, so the vector grows with the number of notices that one call of readInput drains.

That number can be large. The header says the connection is read from the event loop of the thread that made the listener, so while that thread is busy, notices pile up and are then drained together. An import at another workstation, with one statement per row or per small group of rows, produces exactly this pattern. The handler then probably fetches the rows by id, and with thousands of ids that is likely to cost more than reading the table once. What the handler really does with the ids still has to be checked, but null is already part of its contract.

The second weakness is in the branch that runs when the LISTEN is answered. If the listener had listened before, it calls m_changed with nullptr for every table straight away, inside the loop that reads answers. The notices of the same input are drained only afterwards, into a separate collection that knows nothing of those calls. A table that has just been announced as a whole can therefore be announced again with a few row ids, although that second call adds nothing.

Both problems have the same cause: nothing holds the complete picture of what one reading heard. I want a small class in the anonymous namespace, HeardChanges, that takes whole-table changes and row changes and is told to the handler once at the end. It keeps the tables in the order first heard. For each table it keeps either a set of row ids or an empty optional, with the same meaning that the empty optional has in rows today.

The simpler route would be to check the size of kept after each insert and leave the rest as it is. That would be wrong for repeated ids, because the vector holds duplicates until std::unique runs at the end. A single record saved 3000 times would then count as 3000 rows. A std::set counts different rows by its nature. It also iterates in ascending order, which the header promises to the handler, so the separate sort and unique steps are no longer needed.

The limit needs a value that does not take away anything useful. PostgreSQL requires a notice's message to be shorter than 8000 bytes in its default configuration. Written in decimal with commas, even the shortest different ids give fewer than 1900 in that space. With a limit of 2000, a single notice whose ids fit is still told row by row, and only several notices together can exceed it. The comparison is strictly greater, so exactly 2000 rows are still listed.

Take a reading that drains 30 notices about one table, each with 100 ids that occur nowhere else. Under the present lines, kept ends with 3000 entries, and the handler gets a pointer to a vector of 3000 ids. With the new class, the set holds 2000 ids after the twentieth notice, which is still allowed. The twenty-first brings it to 2100, the set is dropped, and the remaining nine notices find the table already marked as a whole. The handler gets one call with null.

Now take a reconnection with two tables, cards and visits, where the LISTEN answer and the message "cards 5" are read together. Today the handler is called for cards with null, for visits with null, and then for cards again with the single id 5. With the collected form, both tables are marked whole in the order of m_tables. The row 5 is ignored because cards already has no row set, and the handler is called exactly twice.

This moves the calls after a reconnection to the end of readInput, past the draining of the notices and the restart of m_keepAlive. Nothing is lost by that. The branch that marks the tables leaves the answer loop through its break, and no call of lose follows on that path. The lose inside the loop returns before anything has been collected, because marking happens only once the result is null. The handler also runs later than before, when the notices at hand have already been taken from the connection, which seems the tidier order.

Once a table is marked whole, it has to stay so for the rest of the reading. That is why addRows returns early when the optional is empty, and why addWhole resets whatever was gathered. The opposite order works as well: ids first and then a bare table name still end in null, as they do now. A table that is heard for the first time starts with an empty set, not an empty optional, since otherwise its first ids would be mistaken for additions to a whole-table change. ToldRows never returns an empty list of ids, because splitting always yields at least one part and an unreadable part counts as any row, so an empty set is never told.

The limit deliberately covers one call of readInput and not a stretch of time. Gathering across several readings would need a timer and state that outlives the call, and it would delay small changes that today reach the lists at once. I prefer to keep the promptness, since a backlog that arrives after a busy spell is precisely the case where one reading becomes large.

The conversion back to a vector happens only when the handler is called, because its signature takes a pointer to a vector of ids. It costs one copy of at most 2000 numbers per table. The pointer is valid only during the call, just as the pointer into rows is today, so a handler that behaves correctly now needs no change. The filter for own notices and foreign channels stays in front of the collection, so the program's own changes still do not count towards the limit.

A test should pin down the boundary with several notices that are drained together: 2000 different ids must arrive as a sorted list, and 2001 as null. It should also send the same id more than 2000 times and expect a list with that one id. For the reconnection, it should check that every table is told with null, in the order in which the tables were given. If the test can make a notice arrive together with the LISTEN answer, it should also check that no second call for that table follows from the same reading.

@@ -9,8 +9,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,59 @@
     }
     return std::optional<std::vector<std::int64_t>>(std::move(rowids));
 }
+
+// What one reading of the connection heard: the tables in the order first heard, each with the rows told of,
+// or with none when any of its rows may have changed. Every table is told once, however often it was heard.
+class HeardChanges
+{
+public:
+    // Any row of `table` may have changed; rows told of before or after add nothing to that.
+    void addWhole(const QString& table) { rowsOf(table).reset(); }
+
+    void addRows(const QString& table, const std::vector<std::int64_t>& rowids)
+    {
+        std::optional<RowSet>& kept = rowsOf(table);
+        if (!kept)
+            return;
+        kept->insert(rowids.begin(), rowids.end());
+        if (kept->size() > MostRows)
+            kept.reset();
+    }
+
+    void tell(const PostgresListener::ChangeHandler& changed) const
+    {
+        for (const QString& table : m_tables) {
+            const std::optional<RowSet>& kept = *m_rows.constFind(table);
+            if (!kept) {
+                changed(table, nullptr);
+                continue;
+            }
+            // The set is in ascending order already, as the handler expects the row ids.
+            const std::vector<std::int64_t> rowids(kept->begin(), kept->end());
+            changed(table, &rowids);
+        }
+    }
+
+private:
+    using RowSet = std::set<std::int64_t>;
+
+    // The most different rows of a table told one by one; beyond that, reading the table again is less work.
+    // The row ids of a single notice (less than 8000 bytes) always stay below it.
+    static constexpr std::size_t MostRows = 2000;
+
+    // The entry of `table`, with no rows yet when it is heard for the first time.
+    std::optional<RowSet>& rowsOf(const QString& table)
+    {
+        if (!m_rows.contains(table)) {
+            m_tables << table;
+            m_rows.insert(table, RowSet());
+        }
+        return m_rows[table];
+    }
+
+    QStringList m_tables;
+    QHash<QString, std::optional<RowSet>> m_rows;
+};
 
 } // namespace
 
@@ -194,6 +249,8 @@
         lose();
         return;
     }
+    // Told at the end, when everything that came has been read.
+    HeardChanges heard;
     // The answers of what was sent, as far as they have come.
     while (m_awaitingAnswer && !PQisBusy(m_conn)) {
         PGresult* result = PQgetResult(m_conn);
@@ -206,7 +263,7 @@
                 // Whatever changed while nobody listened was never heard: every list reads its table again.
                 if (std::exchange(m_listenedBefore, true))
                     for (const QString& table : m_tables)
-                        m_changed(table, nullptr);
+                        heard.addWhole(table);
             }
             break;
         }
@@ -218,9 +275,6 @@
         }
     }
     const int own = m_ownBackend ? m_ownBackend() : 0;
-    // Per table, in the order first heard: the rows told of, or none when any row may have changed.
-    QStringList heard;
-    QHash<QString, std::optional<std::vector<std::int64_t>>> rows;
     while (PGnotify* notice = PQnotifies(m_conn)) {
         const QByteArray message(notice->extra);
         const bool ours = own != 0 && notice->be_pid == own;
@@ -229,31 +283,20 @@
         if (!channel || ours)
             continue;
         for (const QString& table : std::as_const(m_tables)) {
-            std::optional<std::optional<std::vector<std::int64_t>>> told = ToldRows(message, table.toUtf8());
+            const std::optional<std::optional<std::vector<std::int64_t>>> told =
+                ToldRows(message, table.toUtf8());
             if (!told)
                 continue;
-            if (!heard.contains(table)) {
-                heard << table;
-                rows.insert(table, std::move(*told));
-            } else if (std::optional<std::vector<std::int64_t>>& kept = rows[table]) {
-                if (told->has_value())
-                    kept->insert(kept->end(), (*told)->begin(), (*told)->end());
-                else
-                    kept.reset();
-            }
+            if (told->has_value())
+                heard.addRows(table, **told);
+            else
+                heard.addWhole(table);
             break;
         }
     }
     if (m_state == State::Listening)
         m_keepAlive->start(KeepAliveMs);
-    for (const QString& table : heard) {
-        std::optional<std::vector<std::int64_t>>& told = rows[table];
-        if (told) {
-            std::sort(told->begin(), told->end());
-            told->erase(std::unique(told->begin(), told->end()), told->end());
-        }
-        m_changed(table, told ? &*told : nullptr);
-    }
+    heard.tell(m_changed);
 }
 
 void PostgresListener::lose()
